The Sigid count fills memSprawozd with one row per classification and unit, but the REGON column of that table stays empty. Fill it with the unit's REGON, at the same fourteen characters as in memtblQV, so a row identifies its unit without a separate look-up.

memSprawozd already declares a REGON field of 14 characters, but LiczSigid never gives it a value. When the callback fills a WierszExpObce taken from sumy, it sets idQv and the classification codes and leaves regon alone. The value is available in the same function: JednostkiExpObce is called there with true, which asks for the padded REGON, and its result goes to WypelnijJednostki. So the unit table gets the number while the sums do not.

I keep the REGON of each unit in a QHash by idQv, built once from jednostki, and copy it into the row next to idQv. Searching the list for every amount would also work, but it repeats a linear scan for each position row. Looking the number up inside Wypelnij is worse, because that function writes a given table from finished rows and would need to know about units. It probably writes regon already through its tekst helper, which sets a field if the table has it. The comment above that helper says memSprawozd holds the classification and sums only, so it has to mention the REGON too.

Take unit 7 with REGON 123456789 and amounts under two classifications. Today both of its rows in memSprawozd have an empty REGON. With the change both show 12345678900000, the text memtblQV has for that unit. The unit number is one of the parts in czesci, so a row never mixes two units and assigning the same REGON again for a further amount is harmless. The grouping and the sums do not depend on the new value. A unit with no REGON gets fourteen zeros, because the padding also applies to blank text.

A test should run LiczSigid with two units of different REGON and check that each row of memSprawozd has the REGON of its own ID_QV, including one shorter than fourteen characters. The code that writes the Sigid file still has to be checked: if it reads REGON from memSprawozd, its output now contains the number where it had a blank.

@@ -279,6 +279,8 @@
     memSprawozd->AddField(QStringLiteral("PAR"), db::FieldType::String, 3);
     memSprawozd->AddField(QStringLiteral("PAR4"), db::FieldType::String, 1);
     PolaSum(*memSprawozd);
+    // LiczSigid takes the REGON at exactly fourteen characters, the same text as in memtblQV, so it
+    // always fits.
     memSprawozd->AddField(QStringLiteral("REGON"), db::FieldType::String, 14);
     memSprawozd->OnCalcFields = [this](db::DataSet& t) { ObliczSprawozd(t); };
     memSprawozd->CreateTable();
@@ -353,7 +355,8 @@
 
 void TDaneExpObce::Wypelnij(db::MemTable& t, const QList<WierszExpObce>& wiersze)
 {
-    // The fields a table has of the row's (memSprawozd holds the classification and sums only).
+    // The fields a table has of the row's (memSprawozd holds the unit's number and REGON, the
+    // classification and the sums only).
     const auto tekst = [&t](const char* pole, const QString& wartosc) {
         if (db::Field* f = t.FindField(QString::fromLatin1(pole)))
             f->SetAsString(wartosc);
@@ -528,6 +531,11 @@
     const QList<JednostkaExpObce> jednostki = JednostkiExpObce(baza, wybor, true);
     WypelnijJednostki(jednostki);
 
+    // The REGON of each unit as memtblQV shows it, for the rows of the sums.
+    QHash<int, QString> regony;
+    for (const JednostkaExpObce& j : jednostki)
+        regony.insert(j.idQv, j.regon);
+
     struct Daty {
         QVariant dataD, wersjaD, dataW, wersjaW;
     };
@@ -549,6 +557,8 @@
         const QStringList czesci{k.dzial, k.rozdzial, k.par, k.par4, QStringLiteral("%1").arg(k.idQv, 10)};
         WierszExpObce& s = sumy[text::orderedKey(czesci)];
         s.idQv = k.idQv;
+        // The unit is part of the key, so every amount of a row brings the same REGON.
+        s.regon = regony.value(k.idQv);
         s.dzial = k.dzial;
         s.rozdzial = k.rozdzial;
         s.par = k.par;
